The disk path tests use just one drive, C:, with paths spelled from its letter. `ToDiskPath` also promises to handle a second drive letter, a rooted path without a drive, the long `\\?\C:\` form, and "." and "..", but the tests exercise none of these. The same goes for creating a missing drive's folder and for shares and devices, which have no place on this disk. A mistake there could send a generated file to the wrong folder with the tests still passing. Please cover these cases, also while folder listings are held, and make a failing table case identify the path it was given.

The fixture builds one tree, `drive_c/Gen/Include/DemoRoot.h`, under a scratch folder, and sets `PELLACOR_DRIVE_ROOT` to that folder. The table cases next to my change all begin with `C:\`, and the held-listings test asks for `C:\Gen\Include\LATER.H` in the same way. With a single drive on disk, a converter that ignored the drive letter and always used `drive_c` would satisfy these checks.

The platform header promises more than that. It maps each letter to its own `drive_x` folder, puts a rooted path without a drive on C:, and treats `\\?\C:\x` as `C:\x`. It also reads dots by their text, with ".." stopping at the drive's root. These rules decide where a generated file is written, so I want them checked in the fixture that already works with real folders.

The fixture needs a second drive first. I add `drive_d/gen/INCLUDE/demoroot.H`, whose folders and file have the same names as those on C: apart from letter case. The different spelling is deliberate. If both drives had the same spelling, only the drive folder in the result would distinguish them, whereas now a listing taken from the wrong drive also gives a visibly wrong name. For instance, `D:\Gen\Include\DemoRoot.h` must come back as `gen/INCLUDE/demoroot.H` under `drive_d`. No present case gives that input, and D: does not exist in the present fixture.

Most of the new inputs belong in the existing `cases` table, because each is one text and one expected path. `\gen\include\DEMOROOT.H` and `\\?\C:\gen\include\DEMOROOT.H` must both give `Gen/Include/DemoRoot.h` under `drive_c`. For dots I choose `C:\gen\missing\..\include\.\demoroot.h`, because the folder `missing` is not on disk. Reading the dots by text still reaches `DemoRoot.h`, while asking the disk to step through `missing` would fail. `D:\..\..\GEN\New.h` must stay on D: and give `gen/New.h` there.

Several of these cases now expect the same path, which makes the present failure message weak. It appends `e.out`, which `EXPECT_EQ` already prints as one of the two compared values, so it would not tell the rooted case from the long-form one. I append the input text instead, as a `CString`, since that class writes itself to a stream as UTF-8. The comparison itself stays as it is.

The current-folder test is the natural place for one rooted input. It stands in `drive_c/Gen/Include` and expects `demoroot.h` to resolve to `DemoRoot.h`. With a leading backslash, the same name must point at the root of C:, where there is no such file, so the expected result is `drive_c/demoroot.h` with the name as given. If the backslash were dropped, the lookup would find the file in the current folder, and the check would catch it.

The held-listings test needs its own checks, because kept listings are where two drives could get mixed up. After `Later.h` is created on C: and announced with `NoteCreated`, I ask for the same folder and name on D:. Nothing was created there, so `D:\Gen\Include\LATER.H` must keep its final name as given while its folders take the spelling `gen/INCLUDE`. I also ask for `\gen\include\LATER.H`, which must find the new `Later.h` on C:, since it is another text for the same folder.

A missing drive is a separate matter, because it involves creating something, so it gets its own test. `E:` has no folder in the fixture, and `E:\Gen\New.h` first resolves with its names unchanged under `drive_e`. `MakeDriveFolder` on that path must then leave `drive_e` present and empty, which shows that it creates neither `Gen` nor the file. I then remove the whole scratch folder and do the same for C:, because the folder holding the drives must be made as well. I assert that the directory exists before calling `fs::is_empty`, which would otherwise throw and hide the real failure.

Shares and devices complete the picture, since they look similar to the long form of a drive path. For `\\server\share\New.h`, its `\\?\UNC\` form and `\\.\PIPE\x`, I check that `ToNativePath` is empty and that `ForeignPathFault` gives a reason. I use `ToNativePath` here because the empty result is documented for that function; `ToDiskPath` probably passes it on, but I do not want a test to rest on that. The fault for `\\?\C:\Gen\New.h` must be empty, so the two kinds of `\\?\` name stay apart.

I considered a separate fixture for the second drive, but it would repeat the setup and the handling of the environment variable for no gain. I also leave out dots in paths that are on no drive, because the stated rule speaks only of paths on a drive. The new expectations follow from documented behaviour, so they should hold without any change to the path code.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A drive C: of its own under a scratch folder, with one generated tree.
+// Drives C: and D: of its own under a scratch folder, with one generated tree
+// on each. The names on D: differ from those on C: in letter case only, so
+// that an answer taken from the wrong drive shows.
 class DiskPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +22,8 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "drive_c" / "Gen" / "Include");
         std::ofstream(root_ / "drive_c" / "Gen" / "Include" / "DemoRoot.h") << "x";
+        fs::create_directories(root_ / "drive_d" / "gen" / "INCLUDE");
+        std::ofstream(root_ / "drive_d" / "gen" / "INCLUDE" / "demoroot.H") << "x";
         if (const char* old = std::getenv("PELLACOR_DRIVE_ROOT"))
             saved_ = old, hadOld_ = true;
         ::setenv("PELLACOR_DRIVE_ROOT", root_.c_str(), 1);
@@ -42,6 +46,7 @@
 TEST_F(DiskPathTest, ExistingSpellingsAreReusedAndNewNamesKept)
 {
     const fs::path c = root_ / "drive_c";
+    const fs::path d = root_ / "drive_d";
     struct Case {
         const wchar_t* in;
         fs::path out;
@@ -54,9 +59,21 @@
         // Nothing to reuse when a folder on the way is missing.
         {L"C:\\gen\\missing\\New.h", c / "gen" / "missing" / "New.h"},
         {L"C:\\gen", c / "Gen"},
+        // Each drive has its own folder, whatever the case of its letter.
+        {L"D:\\Gen\\Include\\DemoRoot.h", d / "gen" / "INCLUDE" / "demoroot.H"},
+        {L"d:\\GEN\\include\\New.h", d / "gen" / "INCLUDE" / "New.h"},
+        // Rooted without a drive: on C:.
+        {L"\\gen\\include\\DEMOROOT.H", c / "Gen" / "Include" / "DemoRoot.h"},
+        // The long form names the same file as the short one.
+        {L"\\\\?\\C:\\gen\\include\\DEMOROOT.H", c / "Gen" / "Include" / "DemoRoot.h"},
+        {L"\\\\?\\D:\\Gen\\Include\\New.h", d / "gen" / "INCLUDE" / "New.h"},
+        // Dots are read by their text: the folder left by ".." need not exist,
+        // and ".." at the root of a drive stays there.
+        {L"C:\\gen\\missing\\..\\include\\.\\demoroot.h", c / "Gen" / "Include" / "DemoRoot.h"},
+        {L"D:\\..\\..\\GEN\\New.h", d / "gen" / "New.h"},
     };
     for (const Case& e : cases)
-        EXPECT_EQ(pellacor::ToDiskPath(e.in), e.out) << e.out;
+        EXPECT_EQ(pellacor::ToDiskPath(e.in), e.out) << CString(e.in);
 }
 
 TEST_F(DiskPathTest, BareNamesStayInTheCurrentFolder)
@@ -65,6 +82,8 @@
     fs::current_path(root_ / "drive_c" / "Gen" / "Include");
     EXPECT_EQ(pellacor::ToDiskPath(L"demoroot.h"), fs::path("DemoRoot.h"));
     EXPECT_EQ(pellacor::ToDiskPath(L"Other.h"), fs::path("Other.h"));
+    // A leading backslash leaves the current folder for the root of C:.
+    EXPECT_EQ(pellacor::ToDiskPath(L"\\demoroot.h"), root_ / "drive_c" / "demoroot.h");
     fs::current_path(old);
 }
 
@@ -82,6 +101,10 @@
     std::ofstream(include / "Later.h") << "x";
     pellacor::NoteCreated(include / "Later.h");
     EXPECT_EQ(pellacor::ToDiskPath(L"C:\\Gen\\Include\\LATER.H"), include / "Later.h");
+    // The rooted spelling finds it too; the same folder on D: has no such file.
+    EXPECT_EQ(pellacor::ToDiskPath(L"\\gen\\include\\LATER.H"), include / "Later.h");
+    EXPECT_EQ(pellacor::ToDiskPath(L"D:\\Gen\\Include\\LATER.H"),
+              root_ / "drive_d" / "gen" / "INCLUDE" / "LATER.H");
     std::ofstream(include / "later.h") << "x";
     pellacor::NoteCreated(include / "later.h");
     EXPECT_EQ(pellacor::ToDiskPath(L"C:\\Gen\\Include\\LATER.h"), include / "Later.h");
@@ -94,3 +117,31 @@
     pellacor::NoteCreated(include / "Res");
     EXPECT_EQ(pellacor::ToDiskPath(L"C:\\Gen\\include\\RES\\New.ico"), include / "Res" / "New.ico");
 }
+
+// The folder of a missing drive is made, but nothing of the path inside it.
+TEST_F(DiskPathTest, MissingDriveIsMadeEmpty)
+{
+    const fs::path e = root_ / "drive_e";
+    ASSERT_FALSE(fs::exists(e));
+    EXPECT_EQ(pellacor::ToDiskPath(L"E:\\Gen\\New.h"), e / "Gen" / "New.h");
+    EXPECT_TRUE(pellacor::MakeDriveFolder(L"E:\\Gen\\New.h"));
+    ASSERT_TRUE(fs::is_directory(e));
+    EXPECT_TRUE(fs::is_empty(e));
+
+    // The folder that holds the drives is made along with the drive.
+    fs::remove_all(root_);
+    EXPECT_TRUE(pellacor::MakeDriveFolder(L"C:\\Gen\\New.h"));
+    ASSERT_TRUE(fs::is_directory(root_ / "drive_c"));
+    EXPECT_TRUE(fs::is_empty(root_ / "drive_c"));
+}
+
+// A share or a device lies on no drive and has no path on this disk.
+TEST_F(DiskPathTest, SharesAndDevicesLieOnNoDrive)
+{
+    for (const wchar_t* in : {L"\\\\server\\share\\New.h", L"\\\\?\\UNC\\server\\share\\New.h", L"\\\\.\\PIPE\\x"}) {
+        EXPECT_TRUE(pellacor::ToNativePath(in).empty()) << CString(in);
+        EXPECT_FALSE(pellacor::ForeignPathFault(in).IsEmpty()) << CString(in);
+    }
+    // The long form of a path on a drive is neither.
+    EXPECT_TRUE(pellacor::ForeignPathFault(L"\\\\?\\C:\\Gen\\New.h").IsEmpty());
+}
